Some functions that build the document can fail halfway and leave their work in it. NewChar appends a line for a Cursor one past the last line, and only then rejects the Cursor's character position, so a call that returns nullptr has still changed the text. If memory runs out, NewPage can leave a page without the line it was asked for, and CreateHeaderFooter can leave only some of its six fields. When one of these calls fails, the document's fields, lines and cells should be as they were before. Successful calls should give the same result as today.

The problem is one of order. NewPage, CreateHeaderFooter and NewChar each put something into the document first and then carry on with steps that can still fail. Whatever went in before the failure stays there, and nothing takes it back. The caller learns of the failure through nullptr or an exception, and can reasonably assume that the call had no effect on the text.

NewChar is the case that needs no unusual circumstances. It checks the Cursor's field, then compares the Cursor's line with the line count and calls InsertNewLine when they are equal. Only after that does it check the character position against the line. A Cursor one line past the end with a character position other than 0 therefore passes the first half, gets a line, and is then refused.

Take a field 0 that has one line, and a Cursor with field 0, line 1 and chr 3. Today line 1 equals the line count, so an empty second line is inserted. The new line has no cells, 3 is greater than 0, and the function returns nullptr. The field now has two lines although no character was inserted. With the whole Cursor checked first, the call still returns nullptr and the field still has one line.

The same field with chr 0 must keep working, because appending the line is documented behaviour. A line that does not exist yet counts as having no cells, so chr 0 is the only position it accepts. That gives the same accepted set of Cursors as today: fields inside the document, lines from 0 up to and including the line count, and characters from 0 up to and including the number of cells.

NewPage has the memory version of this problem. It appends the field and then calls InsertNewLine on it if a line was requested. If that allocation throws, the document keeps a page with no lines, which the caller never received an index for. The fix is to finish the page as a local FieldRec, line included, and to append it last.

CreateHeaderFooter makes this worse because it calls NewPage six times. Suppose the document has one field and memory runs out while the fourth new field gets its line. Today the document is left with five fields. The last of them has no line, and because the exception leaves NewPage before SetFooterDefaults runs, it is a plain copy of field 0 rather than a footer. Building all six in a local vector and moving them over in a single insert leaves the one original field instead.

I considered the opposite approach, which is to remember the counts and erase the surplus on failure. It would need a guard object for fields and separate treatment for the line that NewChar adds, and every later build function would have to remember to use it. Building first and inserting last needs no cleanup code, and it suits these records because they are cheap to move.

The approach depends on the last step being all or nothing. A std::vector that has to grow keeps its old contents when the allocation fails, provided its elements move without throwing. FieldRec and CharRec do so today, and I want a static_assert for each. If somebody later adds a member with a throwing move, the build then stops with an error instead of the guarantee silently weakening.

The way field 0 is cloned stays. Its lines are moved out, the rest is copied, and the lines go back at once, so a long first page is not copied only to be thrown away. This looks risky if the copy throws, but a FieldRec whose line array is empty holds nothing that needs an allocation, so the lines cannot be lost in between. I will say so in the comment, since a reader concerned with failure will ask.

CreateHeaderFooter can take one such page and copy it for each of the six fields. In a document that already has fields, this is the same source that NewPage uses each time. In an empty document, today's first pass creates field 0 with the page-body defaults, turns it into a header, and later passes clone that header. SetHeaderDefaults and SetFooterDefaults assign the same set of members, and showOn is overwritten afterwards, so starting all six from the page-body defaults gives equal fields. The order and the showOn values do not change.

For NewChar, the line that has to be appended should receive its cell before it enters the field. Otherwise a failure while inserting the cell would again leave an empty line behind. When the line already exists, inserting into its cells is the last step that can fail. In both cases the returned pointer refers to the cell inside the document, and the Cursor does not move.

One side effect remains possible: interning CurrentFormat may append a font, and a later failure to insert the cell would leave that font in the table. I accept this. No cell refers to it, the next character with the same format finds it again, and the font table is not part of the text. A rejected Cursor never gets that far, because the check comes before the interning, as it does today.

Callers should notice only the failure cases. The typing code passes the result of NewChar straight on, and a new document is set up with NewPage followed by CreateHeaderFooter; both get what they get now. InsertNewLine already prepares its line before inserting it, so it only needs to share the small function that makes a fresh line. The header comments describe the same contract, but the comment at the top of this file says that CreateHeaderFooter runs NewPage, and that has to be corrected.

A test should pin the rejected Cursor down directly: one line, Cursor at line 1 and chr 3, expect nullptr, one line and an unchanged font table. Next to it belongs the accepted case with chr 0, which expects two lines and one cell in the second. For CreateHeaderFooter, I would check an empty document and one with a page: six new fields with one line each, headers and footers alternating, the first four with kShowNowhere and the last two with 1. The memory failures would need an allocator that fails on demand, which is probably more than they are worth.

@@ -1,13 +1,19 @@
 /*
  * Builds, initialises and releases the document model. Appended fields, page bodies, lines and
  * character cells all land in Document::fields. Once a field exists, NewPage clones field 0.
- * CreateHeaderFooter runs NewPage and then overwrites only the geometry, so the other members of
- * headers and footers come from field 0. NewChar inserts at the Cursor and interns the
+ * CreateHeaderFooter starts from the same page and overwrites only the geometry, so the other
+ * members of headers and footers come from field 0. A new page, header, footer, line or cell is
+ * finished before it enters the document, and entering is the last step that can fail: when memory
+ * runs out or the Cursor is rejected, the fields, lines and cells are as they were before the
+ * call. NewChar inserts at the Cursor and interns the
  * CurrentFormat in the font table. Releasing pictures first marks references across the fields of
  * the document and of any undo snapshots, then frees the pixels of unmarked ones.
  */
 #include "model/primitives.h"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/queries.h"
@@ -15,6 +21,44 @@
 #include "platform/pictures/dib.h"
 
 namespace paginor {
+
+namespace {
+
+// Finished fields and cells are moved into their arrays as the last step of a build. Because these
+// moves cannot throw, an array that fails to grow keeps its old contents.
+static_assert(std::is_nothrow_move_constructible_v<FieldRec>,
+              "appending a field must leave the document unchanged when it fails");
+static_assert(std::is_nothrow_move_constructible_v<CharRec>,
+              "inserting a cell must leave the line unchanged when it fails");
+
+// A line with the new-line defaults that belongs to no field yet.
+LineRec MakeNewLine() {
+  LineRec line;
+  InitNewLine(line);
+  return line;
+}
+
+// A page body that is not part of the document yet, without lines and unlinked: the page-body
+// defaults when the document has no fields, otherwise a copy of field 0.
+FieldRec MakePage(Document& d) {
+  if (d.fields.empty()) {
+    FieldRec first;
+    SetPageBodyDefaults(first);
+    return first;
+  }
+  FieldRec& f0 = d.fields[0];
+  // Moving the lines out before copying keeps them out of the copy, and they go back to field 0
+  // at once. Without lines the copy allocates nothing, so it cannot fail while they are away. The
+  // copy keeps field 0's type and page number.
+  RecordArray<LineRec> lines = std::move(f0.lines);
+  FieldRec copy = f0;
+  f0.lines = std::move(lines);
+  copy.prevField = -1;
+  copy.nextField = -1;
+  return copy;
+}
+
+}  // namespace
 
 void SetPageBodyDefaults(FieldRec& f) {
   f.left = f.top = f.right = f.bottom = 0;
@@ -83,32 +127,24 @@
 }
 
 int32_t NewPage(Document& d, AddLine addLine) {
-  int32_t index;
-  if (d.fields.empty()) {
-    index = NewField(d);
-    SetPageBodyDefaults(d.fields[index]);
-  } else {
-    // A copy of field 0 without its lines.
-    FieldRec& f0 = d.fields[0];
-    // Moving the lines out before copying keeps them out of the copy, and they go back to field 0
-    // at once. The copy keeps field 0's type and page number.
-    RecordArray<LineRec> lines = std::move(f0.lines);
-    FieldRec copy = f0;
-    f0.lines = std::move(lines);
-    copy.prevField = -1;
-    copy.nextField = -1;
-    d.fields.push_back(std::move(copy));
-    index = d.fieldCount() - 1;
-  }
-  if (addLine == AddLine::Yes) InsertNewLine(d, index, 0);
-  return index;
+  FieldRec page = MakePage(d);
+  // The line goes in before the page is appended, so the document never holds a page that lacks
+  // the line it was asked for.
+  if (addLine == AddLine::Yes) page.lines.push_back(MakeNewLine());
+  d.fields.push_back(std::move(page));
+  return d.fieldCount() - 1;
 }
 
 void CreateHeaderFooter(Document& d) {
+  // The page has no lines, so each copy of it below is cheap.
+  const FieldRec page = MakePage(d);
+  // The fields are collected here first; the document sees all of them or none.
+  std::vector<FieldRec> built;
+  built.reserve(6);
   for (int pair = 0; pair < 3; ++pair) {
     for (int kind = 0; kind < 2; ++kind) {
-      int32_t i = NewPage(d, AddLine::Yes);
-      FieldRec& f = d.fields[i];
+      FieldRec f = page;
+      f.lines.push_back(MakeNewLine());
       if (kind == 0)
         SetHeaderDefaults(f);
       else
@@ -116,8 +152,12 @@
       // Each pass makes a header and then a footer, six fields in all: pairs 0 and 1 get
       // kShowNowhere, pair 2 gets 1.
       f.showOn = pair < 2 ? kShowNowhere : 1;
+      built.push_back(std::move(f));
     }
   }
+  // One insertion for all six: if the array cannot grow, none of them is appended.
+  d.fields.insert(d.fields.end(), std::make_move_iterator(built.begin()),
+                  std::make_move_iterator(built.end()));
 }
 
 void InitNewLine(LineRec& line) {
@@ -135,26 +175,42 @@
 }
 
 LineRec& InsertNewLine(Document& d, int32_t field, int32_t line) {
-  LineRec fresh;
-  InitNewLine(fresh);
-  return d.fields[field].lines.insert(line, std::move(fresh));
-}
+  return d.fields[field].lines.insert(line, MakeNewLine());
+}
+
+namespace {
+
+// Whether a character can be inserted at the Cursor. The line one past the end is allowed, as
+// NewChar appends it; it has no cells yet, so only character position 0 fits there.
+bool CursorTakesChar(const Document& d) {
+  const CursorPos& c = d.Cursor;
+  if (c.field < 0 || c.field >= d.fieldCount()) return false;
+  const FieldRec& f = d.fields[c.field];
+  if (c.line < 0 || c.line > f.lineCount()) return false;
+  const int32_t cellCount = c.line == f.lineCount() ? 0 : f.lines[c.line].charCount();
+  return c.chr >= 0 && c.chr <= cellCount;
+}
+
+}  // namespace
 
 CharRec* NewChar(Document& d) {
-  CursorPos& c = d.Cursor;
-  if (c.field < 0 || c.field >= d.fieldCount()) return nullptr;
-  FieldRec& f = d.fields[c.field];
-  // A Cursor one line past the end gets a fresh line here, so the bounds check below passes for
-  // it; any other out-of-range line returns nullptr.
-  if (c.line == f.lineCount()) InsertNewLine(d, c.field, c.line);
-  if (c.line < 0 || c.line >= f.lineCount()) return nullptr;
-  LineRec& line = f.lines[c.line];
-  if (c.chr < 0 || c.chr > line.charCount()) return nullptr;
+  // The whole Cursor is checked before anything changes, so a rejected one leaves no line behind.
+  if (!CursorTakesChar(d)) return nullptr;
   CharRec cell;  // the new-character defaults
   // May append an entry to d.fonts when no equal font exists yet.
   cell.fontIndex = GetNewFontIndex(d, FontOfCurrentFormat(d.CurrentFormat));
-  line.chars.insert(c.chr, std::move(cell));
-  return &line.chars.mut(c.chr);
+  const CursorPos& c = d.Cursor;
+  FieldRec& f = d.fields[c.field];
+  if (c.line == f.lineCount()) {
+    // The appended line receives its cell first and enters the field complete.
+    LineRec fresh = MakeNewLine();
+    fresh.chars.push_back(std::move(cell));
+    LineRec& added = f.lines.insert(c.line, std::move(fresh));
+    return &added.chars.mut(0);
+  }
+  CharArray& cells = f.lines[c.line].chars;
+  cells.insert(c.chr, std::move(cell));
+  return &cells.mut(c.chr);
 }
 
 void freezeichen(CharRec& c) {
